Settings can be given to the render tool only as one --set per parameter, so a long set of values has to be retyped or scripted for each run. Add a --set-file PATH option that takes ID=value lines from a text file, so that a set of values can be kept and reused.

The option table has a single row for parameter values, `--set`, and it takes one `ID=VALUE` per occurrence. A render that changes ten parameters therefore needs ten `--set` arguments. The only option near it that names a file is `--preset-file`, which loads a whole preset and not a handful of overrides. What is missing is a way to write those overrides down once.

I add a `--set-file` row next to `--set`, whose function passes each line of the file to `parseSetting`, the function the `--set` row already uses. That way a line in the file and a `--set` argument follow the same rules. An alternative is to store the path in `RenderOptions` and read the file later, but that needs a new field, and it loses the file's position among the `--set` arguments. `RenderOptions` promises that settings are applied in order and that a later one with the same ID wins. Reading the file while its option is applied keeps that promise: `--set-file base.txt --set FlushDepth=0.2` overrides the file, and the reverse order lets the file win.

Take a `base.txt` that holds `FlushDepth=0.5`, a line `# free-running`, and `FlushClock=Free`. Today the same values need two `--set` arguments. With the new option, `--set-file base.txt` hands over the two pairs in file order and skips the comment. If the third line is just `FlushClock`, the parse stops with an error that starts with `line 3 of 'base.txt': `, followed by the text from `parseSetting`. The number counts skipped lines too, so it matches what an editor shows.

A missing file, a folder or an empty path must be an error, because silently rendering without the overrides would mislead. Only whole lines can be comments; a `#` after a value stays part of the value. Tests should pin down the order relative to `--set`, the skipped lines, the line number in the error and the refusal of a missing file.

@@ -68,6 +68,27 @@
     return {};
 }
 
+// Stores each line of the file as --set would, in file order. Blank lines and lines that start
+// with '#' are skipped.
+juce::String parseSettingsFile (RenderOptions& options, const juce::String& text)
+{
+    const auto file = pathFromArgument (text);
+    // An empty text resolves to the working directory, which is refused here as well.
+    const auto stream = file.existsAsFile() ? file.createInputStream() : nullptr;
+
+    if (stream == nullptr)
+        return "cannot read the settings file '" + text + "'";
+
+    const auto lines = juce::StringArray::fromLines (stream->readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+        if (const auto line = lines[i].trim(); line.isNotEmpty() && ! line.startsWith ("#"))
+            if (const auto problem = parseSetting (options, line); problem.isNotEmpty())
+                return "line " + juce::String (i + 1) + " of '" + text + "': " + problem;
+
+    return {};
+}
+
 juce::String parseBlockSize (RenderOptions& options, const juce::String& text)
 {
     const auto value = parseFiniteNumber (text);
@@ -155,6 +176,7 @@
         { "--preset", "NAME", "Load the preset NAME (or FOLDER/NAME) from the preset folder (before any --set).", parsePresetName },
         { "--preset-file", "PATH", "Load the preset file PATH (before any --set).", parsePresetFile },
         { "--set", "ID=VALUE", "Set a parameter (repeatable; see the list below).", parseSetting },
+        { "--set-file", "PATH", "Apply each ID=VALUE line of the text file PATH like a --set (lines starting with # are skipped).", parseSettingsFile },
         { "--bpm", "BPM", "Host tempo (default 120 for files, 128 for the demo).", parseBpm },
         { "--start-ppq", "BEATS", "Song position at the start, in quarter notes (default 0).", parseStartPpq },
         { "--stopped", nullptr, "Report a stopped transport (a tempo-synced pump then rests, unless FlushClock is Free).",
